Tidy the FirstStart tests so that their common setup is stated once. Today each of the four tests declares its own temporary folder and recording host. Five calls also spell out a location ending in a bare `false`, and only one comment in the first test explains that this means the user's folder. A reader has to carry that meaning through the later tests, and a new test has to copy the same lines. The tests should say directly that they start on the user's folder. Test names and checks must stay as they are, and each failure case must still be judged on its own messages.

The four FirstStart tests all need the same two objects, a `TempDir` called `t` and a `RecordingHost` called `host`. Three of them declare both at the top. `NowhereToSaveStopsTheProgram` declares the folder at the top and a host inside its loop. Nothing in these declarations differs from test to test, so they are plain repetition that pushes the interesting part of each test further down.

The second repetition matters more for reading. A start on the user's folder is written `PrepareDataFolder({root, false}, host)`, or with `c.root` in the loop, five times in all. The `false` is the `portable` member of `DataLocation`, but the call does not say so. One comment in the first test explains it, and the other tests rely on the reader remembering. The portable test passes `true` in the same position, so the two kinds of start differ by one unnamed word.

I put the two objects into a GoogleTest fixture and give it one method, `StartInUsersFolder`, which builds the location with `portable` false and passes the fixture's `host`. The explanation of the flag then sits on that method, and the comment in the first test keeps only what is specific to that test: the question is answered Yes and the demo tree is laid under `root`. A free function taking the root and the host would also name the flag, but each test would still have to declare the folder and the host. I do not add a matching method for the portable start, because one test uses it and the comment directly above that call already says what the location is.

The fixture is called `FirstStart`, so moving from `TEST` to `TEST_F` leaves every full test name as it is, for example `FirstStart.APortableCopyIsLeftAsItIs`. Any filter that selects these tests by name keeps working. GoogleTest requires all tests of one suite in a program to share the same fixture class, so it still has to be checked that no other test file linked into the same program defines a `FirstStart` suite. That is probably not the case, since the suite belongs to this one function. I keep the member names `t` and `host`, so the checks that read `host.questions` and `host.errors` need no rewording.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every test, so each test still begins with a fresh folder and a host that has recorded nothing. `t` is declared before `host` in the fixture, the same order the tests use now, so construction and destruction order are kept as well.

The loop over the failure cases needs care. At present it creates a `RecordingHost` on every pass, and `ASSERT_EQ(host.errors.size(), 1u)` depends on that. If the loop simply used the fixture's host, the first case would leave one error in it, the second case would raise the count to 2, and the assertion would fail although the program is right. I therefore assign a new `RecordingHost()` to `host` at the start of each pass. The class holds only copyable values, so the assignment clears the recorded errors, questions and queued answers together. Declaring a local `host` again would not work, because it would hide the fixture member while `StartInUsersFolder` still talked to the hidden one.

Take the test that answers No. With `root` at `t.Path() / "kicksight"` and the answers `{false, false}`, the present lines call `PrepareDataFolder({root, false}, host)` twice, the folder stays empty after the first start, and `host.questions` ends with 2 entries. Under the new lines, `StartInUsersFolder(root)` makes the same call with the same location and host, so it consumes the same two answers and ends with the same 2 questions. For the failure case `t.Path() / "file"`, both forms return false and leave exactly 1 error in a host that was empty when the case began.

No new test is needed, because the behaviour being tested is the same and every existing assertion stays. The two assertions that guard this rearrangement are the count of 1 error per failure case, which catches a host shared between cases, and the count of 1 question after the second start in the first test, which requires both starts in that test to use the same host.

@@ -68,14 +68,23 @@
     EXPECT_EQ(here.root, ExecutableFolder());
 }
 
-TEST(FirstStart, TheUsersNewFolderGetsTheDemoOnYes) {
+// A fresh temporary folder, and a host that records what the starts ask and report.
+class FirstStart : public ::testing::Test {
+  protected:
+    // A start on the user's data folder `root`: a location with portable false.
+    bool StartInUsersFolder(const fs::path& root) {
+        return PrepareDataFolder({root, false}, host);
+    }
+
     TempDir t;
     RecordingHost host;
+};
+
+TEST_F(FirstStart, TheUsersNewFolderGetsTheDemoOnYes) {
     const fs::path root = t.Path() / "share/kicksight";
-    // A location with portable false is the user's folder. The single question is answered Yes,
-    // and the demo tree is laid under root, so both Data/Data_Team and Setting/Setting2.dat exist
-    // afterwards.
-    ASSERT_TRUE(PrepareDataFolder({root, false}, host));
+    // The single question is answered Yes, and the demo tree is laid under root, so both
+    // Data/Data_Team and Setting/Setting2.dat exist afterwards.
+    ASSERT_TRUE(StartInUsersFolder(root));
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0],
               "Kicksight: データフォルダ「" + root.string() +
@@ -85,22 +94,20 @@
     EXPECT_TRUE(host.errors.empty());
 
     // Started again: the data is there, nothing is asked.
-    ASSERT_TRUE(PrepareDataFolder({root, false}, host));
+    ASSERT_TRUE(StartInUsersFolder(root));
     // The count stays at one: the second start finds the data and asks nothing more.
     EXPECT_EQ(host.questions.size(), 1u);
 }
 
-TEST(FirstStart, NoLeavesTheFolderEmptyAndAnEmptyFolderIsAskedAboutAgain) {
-    TempDir t;
-    RecordingHost host;
+TEST_F(FirstStart, NoLeavesTheFolderEmptyAndAnEmptyFolderIsAskedAboutAgain) {
     const fs::path root = t.Path() / "kicksight";
     // One No for each of the two starts below; the first still creates root but leaves it empty.
     host.answers = {false, false};
-    ASSERT_TRUE(PrepareDataFolder({root, false}, host));
+    ASSERT_TRUE(StartInUsersFolder(root));
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_TRUE(fs::is_empty(root));
     // Started again on the empty folder (or one whose Data was moved away).
-    ASSERT_TRUE(PrepareDataFolder({root, false}, host));
+    ASSERT_TRUE(StartInUsersFolder(root));
     ASSERT_EQ(host.questions.size(), 2u);
     // The second start asks with different wording from the first, saying the existing folder
     // holds no data yet.
@@ -109,17 +116,14 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
-TEST(FirstStart, APortableCopyIsLeftAsItIs) {
-    TempDir t;
-    RecordingHost host;
+TEST_F(FirstStart, APortableCopyIsLeftAsItIs) {
     // A portable location is not prepared at all: root is not even created, and nothing is asked.
     ASSERT_TRUE(PrepareDataFolder({t.Path() / "bare", true}, host));
     EXPECT_TRUE(host.questions.empty());
     EXPECT_FALSE(fs::exists(t.Path() / "bare"));
 }
 
-TEST(FirstStart, NowhereToSaveStopsTheProgram) {
-    TempDir t;
+TEST_F(FirstStart, NowhereToSaveStopsTheProgram) {
     test::WriteBytes(t.Path() / "file", "x");
     struct Case {
         fs::path root;
@@ -135,10 +139,10 @@
         {fs::path(), "データを保存するフォルダが決められません。"},
     };
     for (const Case& c : cases) {
-        RecordingHost host;
+        host = RecordingHost();  // nothing recorded by the case before
         // Each failure returns false, reports exactly one error holding the expected text, and
         // asks nothing.
-        EXPECT_FALSE(PrepareDataFolder({c.root, false}, host)) << c.root;
+        EXPECT_FALSE(StartInUsersFolder(c.root)) << c.root;
         ASSERT_EQ(host.errors.size(), 1u) << c.root;
         EXPECT_NE(host.errors[0].find(c.error), std::string::npos) << host.errors[0];
         EXPECT_TRUE(host.questions.empty()) << c.root;
